Two lookups of Properties are barely covered by the tests. GetDefaultValue is not compared with the property table at all, and the lists from GetScopeIds are checked only for ascending ids and a total of 256, so lists handed out under the wrong scope would pass. The many-threads test also exercises just the name lookup and the user scope question. Please compare default values and scope lists with the table, pin the size and ends of each scope list, and cover all the lookups concurrently. Every stored setting depends on these answers.

The opening comment says that this file checks the static lookups over the property table, but it lists only id to scope, name to id and back, and operator file path to id. Properties also declares GetDefaultValue and GetScopeIds. The first is missing from that list, and the second is tested too loosely to say whether its answer is right.

The gap for defaults starts in the row expansion. BREVON_PROPERTY receives defaultValue as its fifth argument, but the row it produces stops at path, and the comment above TABLE says outright that the default is dropped. No check can therefore compare GetDefaultValue with the entry it comes from, because the expected text is gone before any test runs. The remedy is to keep the argument as a fifth member of TableRow.

That member has the type const wchar_t*, the same as path. GetDefaultValue returns const wchar_t*, so the table most likely writes its defaults as wide literals, just as it does with paths. This still has to be confirmed against the table, because a row that spelled its default in another form would stop the file from compiling.

For scope lists, the present loop checks that each id is greater than the previous one and that all three lists together hold 256 ids. Suppose GetScopeIds gave the user list for SCOPE_APPLICATION and the application list for SCOPE_USER. Both lists would still ascend, and 61 + 154 + 41 would still be 256, so the test would pass although two answers are wrong. With the comparison in place, the list for SCOPE_APPLICATION starts with 9 where the rows start with 1, and the vectors differ at once.

I want two independent checks on these lists. One compares each list with the ids whose rows carry that scope, and it finds any mistake in how the list is built. The other uses fixed figures: 41 ids from 1 to 238 for the application scope, 154 ids from 66 to 256 for the operator scope, and 61 ids from 9 to 254 for the user scope. The fixed figures matter because a scope changed in the table alters the list and the rows together, and a pure comparison would still agree.

The comparison of ids relies on the rows being in id order, which the comment above TABLE already demands. Copying both sides into std::vector<int> keeps it simple: the test library prints the first 32 ids of both vectors on a mismatch, so a wrong id among them can be read straight from the output. Comparing the CLInteger boxes would need a hand-written walk over two sequences and would say less when it fails.

The scope questions deserve the same treatment. The loop over ids counts the three answers, but it does not hold them against the scope in the row. I add one check per id that the question for the row's own scope answers true and the other two answer false. For id 1, which is an application property, that means IsApplicationProperty is true while IsOperatorProperty and IsUserProperty are false.

For default values, the contract in the header is that a property without a default, and an unknown id, give an empty text. A null pointer is thus a failure even where the row has no default, and I test for it before building a CLString from the answer. The ids 0, 257 and -1 lie just outside the valid range or below it, so each of them has to give a pointer whose first unit is the terminator.

There is one limit I prefer to state in the opening comment rather than hide. I have no fixed default texts to pin, so a default that is altered in the table alters the expected row as well, and the test still passes. What the comparison does catch is a lookup that reads a neighbouring row with another default, returns null, or gives a text for an id that does not exist.

The concurrent test has two weaknesses. Each thread calls only GetIdByName and IsUserProperty, so name by id, path to id, the other scope questions, the defaults and the scope lists are never read by several threads together. In addition, each thread starts working as soon as it is created, so an early one may be finished before the last one exists, and the overlap that the test name promises is left to chance.

I solve the first weakness with one helper that returns a bool for a row, and I use it for every row in each thread. Returning a bool fits the per-thread counters that the test already has, and assertions stay on the main thread after the joins. The helper skips the path lookup for rows with an empty path, since such a row has no path to find. Nothing is lost from the present condition, because the name to id check and the user scope check are both part of the helper.

For the second weakness, a std::atomic<bool> holds the threads until all eight have been created. They then begin at rows 32 apart, so thread 0 starts with id 1 and thread 3 with id 97, and the modulo makes each of them visit all 256 rows once. If every thread began at the same row, they would mostly ask the same question at the same time. The flag has to be set before the joins, otherwise the waiting threads would never end.

The header promises that the tables are built once, on first use, and may be read without a lock. When this test runs alone in a process, releasing the threads together lets them probably reach that first use at about the same moment, which is the most delicate point of the promise. When other tests run first, the tables already exist and only concurrent reading is covered. Each thread makes its own CLString objects to compare with, and the name objects that the registry shares between threads are only read.

Two standard headers are needed as well: <atomic> for the flag and <iterator> for std::size over TABLE. The expectations follow from the declared contracts and from the scope ranges, so the production code should need no change. If one of the new checks did fail, I would examine the lookup before touching the expected value.

@@ -1,13 +1,17 @@
 /*
- * Checks the property table and the static lookups over it: id to scope, name to id and back, and
- * operator file path to id. The table is expanded here into plain rows, so each lookup can be
- * compared with the entry it comes from. Fixed ids, ranges and totals over the 256 properties
- * catch changes to the table itself, which a comparison with its own rows would miss.
+ * Checks the property table and the static lookups over it: id to scope, scope to its ids, name to
+ * id and back, operator file path to id, and id to default value. The table is expanded here into
+ * plain rows, so each lookup can be compared with the entry it comes from. Fixed ids, ranges and
+ * totals over the 256 properties catch changes to the table itself, which a comparison with its
+ * own rows would miss. Default values are only compared with their rows, so a default changed in
+ * the table is not noticed here.
  */
 #include "Properties.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +24,15 @@
     const wchar_t* name;
     Properties::Scope scope;
     const wchar_t* path;
+    const wchar_t* defaultValue;
 };
 
-// The macro must be defined before the include, which then yields one row per property and drops
-// its default. Joining L"" with the stringised name gives a wide literal. Rows have to stay in id
-// order, because a test below reads id n at TABLE[n - 1].
+// The macro must be defined before the include, which then yields one row per property. Joining
+// L"" with the stringised name gives a wide literal. Rows have to stay in id order, because tests
+// below read id n at TABLE[n - 1] and expect the ids of a scope to ascend.
 const TableRow TABLE[] = {
-#define BREVON_PROPERTY(id, name, scope, path, defaultValue) {id, L"" #name, Properties::SCOPE_##scope, path},
+#define BREVON_PROPERTY(id, name, scope, path, defaultValue) \
+    {id, L"" #name, Properties::SCOPE_##scope, path, defaultValue},
 #include "PropertyTable.h"
 };
 
@@ -54,6 +60,55 @@
             return true;
     }
     return false;
+}
+
+// The ids of one scope as the rows give them, in row order.
+std::vector<int> IdsInTable(Properties::Scope scope)
+{
+    std::vector<int> ids;
+    for (const TableRow& row : TABLE)
+    {
+        if (row.scope == scope)
+            ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// The ids of one scope as GetScopeIds lists them, copied out of their boxes.
+std::vector<int> IdsInList(Properties::Scope scope)
+{
+    std::vector<int> ids;
+    for (const CLInteger* id : Properties::GetScopeIds(scope))
+        ids.push_back(id->Value());
+    return ids;
+}
+
+// Whether the id belongs to the scope of its row and to neither of the other two.
+bool ScopeMatches(const TableRow& row)
+{
+    const Properties::Property id = Id(row.id);
+    return Properties::IsApplicationProperty(id) == (row.scope == Properties::SCOPE_APPLICATION) &&
+           Properties::IsOperatorProperty(id) == (row.scope == Properties::SCOPE_OPERATOR) &&
+           Properties::IsUserProperty(id) == (row.scope == Properties::SCOPE_USER);
+}
+
+// A null pointer is a mismatch even for a row without a default, which has to give an empty text.
+bool DefaultMatches(const TableRow& row)
+{
+    const wchar_t* value = Properties::GetDefaultValue(Id(row.id));
+    return value != nullptr && CLString(value) == CLString(row.defaultValue);
+}
+
+// Whether the lookups by id, name and path all agree with the row. It asserts nothing itself, so
+// that a thread can count the rows that fail.
+bool RowMatches(const TableRow& row)
+{
+    const CLString* name = Properties::GetNameById(Id(row.id));
+    if (name == nullptr || !(*name == CLString(row.name)) || Properties::GetIdByName(row.name) != row.id)
+        return false;
+    if (row.path[0] != L'\0' && Properties::GetIdByParsePath(FullPath(row.path)) != row.id)
+        return false;
+    return ScopeMatches(row) && DefaultMatches(row);
 }
 } // namespace
 
@@ -71,6 +126,7 @@
         EXPECT_EQ(isApplication + isUser + isOperator, 1) << id;
         EXPECT_EQ(isApplication, InRanges(id, {{1, 8}, {13, 15}, {65, 65}, {203, 209}, {217, 238}})) << id;
         EXPECT_EQ(isUser, InRanges(id, {{9, 12}, {16, 64}, {243, 245}, {250, 254}})) << id;
+        EXPECT_TRUE(ScopeMatches(TABLE[id - 1])) << id;
         application += isApplication;
         user += isUser;
         oper += isOperator;
@@ -103,8 +159,34 @@
             previous = id->Value();
             ++total;
         }
+        EXPECT_EQ(IdsInList(scope), IdsInTable(scope)) << scope;
     }
     EXPECT_EQ(total, 256);
+}
+
+TEST(PropertiesTest, ScopeListsHaveFixedSizesAndEnds)
+{
+    struct Case
+    {
+        Properties::Scope scope;
+        int count;
+        int first;
+        int last;
+    };
+    // A scope changed in the table changes the rows and the lists alike; only fixed figures show it.
+    const Case cases[] = {
+        {Properties::SCOPE_APPLICATION, 41, 1, 238},
+        {Properties::SCOPE_OPERATOR, 154, 66, 256},
+        {Properties::SCOPE_USER, 61, 9, 254},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Properties::GetScopeIds(c.scope).Count(), c.count) << c.scope;
+        const std::vector<int> ids = IdsInList(c.scope);
+        ASSERT_FALSE(ids.empty()) << c.scope;
+        EXPECT_EQ(ids.front(), c.first) << c.scope;
+        EXPECT_EQ(ids.back(), c.last) << c.scope;
+    }
 }
 
 TEST(PropertiesTest, LookupsByName)
@@ -191,27 +273,53 @@
     }
 }
 
+TEST(PropertiesTest, DefaultValues)
+{
+    for (const TableRow& row : TABLE)
+        EXPECT_TRUE(DefaultMatches(row)) << row.id;
+    // An id that is no property gives an empty text, not a null pointer.
+    for (int id : {0, 257, -1})
+    {
+        const wchar_t* value = Properties::GetDefaultValue(Id(id));
+        ASSERT_NE(value, nullptr) << id;
+        EXPECT_EQ(value[0], L'\0') << id;
+    }
+}
+
 TEST(PropertiesTest, LookupsFromManyThreadsAtOnce)
 {
     std::vector<std::thread> threads;
     // Each thread counts in its own element, so no lock is needed. The vector has its full size
     // before the threads start and is not resized while they run.
     std::vector<int> failures(8, 0);
+    // Holds the threads back until all of them exist, so that their lookups overlap.
+    std::atomic<bool> go{false};
     for (std::size_t t = 0; t < failures.size(); ++t)
     {
         // The index is captured by value because the loop changes it while earlier threads are
         // still running.
         threads.emplace_back(
-            [t, &failures]
+            [t, &failures, &go]
             {
-                for (const TableRow& row : TABLE)
+                while (!go.load())
+                    std::this_thread::yield();
+                // Each thread visits every row but starts 32 rows after the one before it, so that
+                // different lookups run at the same time.
+                const std::size_t rows = std::size(TABLE);
+                for (std::size_t i = 0; i < rows; ++i)
                 {
-                    if (Properties::GetIdByName(row.name) != row.id ||
-                        (row.scope == Properties::SCOPE_USER) != Properties::IsUserProperty(Id(row.id)))
+                    if (!RowMatches(TABLE[(i + t * 32) % rows]))
+                        ++failures[t];
+                }
+                for (Properties::Scope scope :
+                     {Properties::SCOPE_APPLICATION, Properties::SCOPE_OPERATOR, Properties::SCOPE_USER})
+                {
+                    if (IdsInList(scope) != IdsInTable(scope))
                         ++failures[t];
                 }
             });
     }
+    go.store(true);
     // All threads must have ended before their counts are read.
     for (std::thread& thread : threads)
         thread.join();
